During a redraw, CNoteHeadIndex is meant to spare the painters a walk of the track's note list for each head. Today it gives up as soon as a search finds the list out of start order: every later search with the same list, division and grid walks the list from its first note again. One misplaced note therefore costs a long track the whole benefit. Searches between Open and Close should stay indexed for lists whose starts fall. Find must return the same notes as now, including the first in the list when several match, and searches outside Open and Close should still walk the list.

Find has two ways to answer. While m_ordered is true, Read appends notes to m_heads until one snaps past the wanted tick, and Lookup does a binary search over those heads. Once m_ordered is false, Find walks the whole list and calls SnapTick on each note of the wanted pitch until it meets a match. Only Start sets m_ordered back to true, and Start runs only when the list, the division or the grid changes. A broken order is therefore permanent for that list during the redraw, however many heads remain to be painted.

The order can break in two places. Read clears m_ordered when it appends a note whose snapped start is lower than the one before it. Find clears it after a miss when the check of the raw starts has set m_restOrdered to -1, because a matching note could then still stand further on. Both cases end in the walk, through the same recursive call. The record comment on NoteEvent says that notes are sorted by start tick, so such a list is an exception. Still, the class already takes care to answer correctly for it, and it should do so without losing its speed.

A small list shows the cost. Take a division of 96 and a grid value of 4.0, which gives a step of 24 ticks, and three notes in this list order: pitch 60 at 0, pitch 62 at 48, pitch 64 at 24. A search for pitch 64 at tick 24 reads the first two notes and stops, because 48 is past 24. Lookup finds nothing, and the raw starts fall from 48 to 24, so m_restOrdered becomes -1. Find then clears m_ordered and walks to the third note. The answer is right, but a following search for pitch 65 at tick 48 walks all three notes again just to return null.

The binary search does not need the list to be ordered; it only needs m_heads to be ordered. m_heads is the index's own vector, so it can be sorted without touching the song. When the list's order stops helping, I append every unread note to m_heads and sort the vector by snapped start. From then on it holds every note of the list, so Lookup alone gives the final answer for a hit and for a miss. In the example the snapped starts become 0, 24 and 48. The search for pitch 64 at tick 24 finds its note by binary search, and the search for pitch 65 at tick 48 looks at the single head at 48 before it returns null.

The sort has to be stable. Find promises the first note of the list with the pitch at that tick, and Lookup returns the first match within the run of equal ticks. Two notes of one pitch with raw starts 25 and 23, standing in that order, both snap to 24, and the walk returns the one at 25. std::sort could swap them, and the painter would then get a different note than today. With std::stable_sort, equal ticks keep the order in which they were appended. That is the list's order, because Read and the new function both append along next.

I considered sorting every list at Start, which would remove m_ordered and m_restOrdered altogether. That would make each new list pay for a full read at its first search, whereas Read now goes only as far as the wanted tick. Ordered lists are the normal case, so I keep the incremental reading and sort only when it fails. Inserting each out-of-order note at its place as it is read is no better: after a miss, a matching note could still be unread, so Find would have to read on to the end anyway.

After the sort, the state has to say that nothing is left to learn. m_unread becomes null, so Read does nothing on later calls. m_ordered becomes true again, because the heads are in order, and m_restOrdered becomes 1, so a miss returns null at once. The sort therefore happens at most once per Start. The recursion at the end of Find goes away, since Lookup gives the answer directly.

The walk stays for searches outside Open and Close, because nothing guarantees there that the notes stand still between two calls. Its condition shrinks to a test of m_open. The new function can live in an unnamed namespace and take the vector by reference, so the class declaration does not change. The comments that speak of ending the index's use have to be corrected as well.

There is a price: the first search that finds the order broken costs a full read and a sort instead of one walk, and m_heads then holds every note. This pays off when several searches follow on the same list, which is probably how a redraw proceeds, since it opens the index once and closes it at the end. If a painter alternated between two such lists, each change would restart the index and sort again, so the order in which tracks are painted still has to be checked.

A test should compare Find with a plain walk for every pitch and tick of an out-of-order list, in more than one search order. Starting with tick 48 in the example makes Read meet the fall itself, while starting with tick 24 takes the path through the miss. It should also pin the 25 and 23 pair, with an added fall that forces the sort, and a miss repeated after the sort.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 #include "render/strip_coordinates.h"
+
+namespace {
+
+// Appends the notes from unread to the list's end to heads, whatever their order, then sorts heads by
+// snapped start. The sort is stable: notes of one tick keep the list's order, so the first of them with
+// a pitch is also the first in the list.
+void SortInRest(std::vector<std::pair<int, NoteEvent*>>& heads, NoteEvent* unread, int division, double gridValue)
+{
+    for (NoteEvent* note = unread; note; note = note->next)
+        heads.emplace_back(SnapTick(note->start, division, gridValue), note);
+    std::stable_sort(heads.begin(), heads.end(),
+                     [](const std::pair<int, NoteEvent*>& a, const std::pair<int, NoteEvent*>& b) {
+                         return a.first < b.first;
+                     });
+}
+
+}  // namespace
 
 void CNoteHeadIndex::Open()
 {
@@ -19,8 +36,8 @@
     m_heads.clear();
 }
 
-// Restarts on a new list or grid: every note is unread, and the order is assumed until a snapped
-// start falls.
+// Restarts on a new list or grid: every note is unread, and the list's order is relied on until a
+// search meets a start that falls. Find then sorts the heads, once for this list and grid.
 void CNoteHeadIndex::Start(NoteEvent* notes, int division, double gridValue)
 {
     m_notes = notes;
@@ -35,7 +52,8 @@
 void CNoteHeadIndex::Read(int division, double gridValue, int tick)
 {
     // Stops once the last head snaps past tick, so each call reads only as far as it needs. A note
-    // whose snapped start falls is still appended, but it clears m_ordered and ends the reading.
+    // whose snapped start falls is still appended, but it clears m_ordered and ends the reading; Find
+    // then sorts the remaining notes in, which leaves nothing unread.
     while (m_ordered && m_unread && (m_heads.empty() || m_heads.back().first <= tick)) {
         int snapped = SnapTick(m_unread->start, division, gridValue);
         m_ordered = m_heads.empty() || snapped >= m_heads.back().first;
@@ -46,8 +64,9 @@
 
 NoteEvent* CNoteHeadIndex::Lookup(int pitch, int tick) const
 {
-    // The binary search holds only while m_heads is ordered by snapped start. It lands on the
-    // first head at tick, and the loop scans the run of equal ticks.
+    // The binary search needs m_heads ordered by snapped start, either as read from an ordered list or
+    // as sorted by SortInRest. It lands on the first head at tick, and the loop scans the run of equal
+    // ticks, which stands in the list's order both ways.
     auto head = std::lower_bound(m_heads.begin(), m_heads.end(), tick,
                                  [](const std::pair<int, NoteEvent*>& h, int t) { return h.first < t; });
     for (; head != m_heads.end() && head->first == tick; ++head)
@@ -61,15 +80,16 @@
     // A different list, division or grid makes the learnt heads stale, so the index starts again.
     if (m_open && (m_notes != notes || m_division != division || m_gridValue != gridValue))
         Start(notes, division, gridValue);
-    // Outside Open..Close, or once the order has broken, a plain walk of the whole list gives the
-    // answer.
-    if (!m_open || !m_ordered) {
+    // Outside Open..Close the notes may change between two searches, so nothing is kept and a plain walk
+    // of the list gives the answer.
+    if (!m_open) {
         for (NoteEvent* note = notes; note; note = note->next)
             if (note->pitch == pitch && SnapTick(note->start, division, gridValue) == tick)
                 return note;
         return nullptr;
     }
-    // Read on until a note snaps past tick; snapped starts that fall end the index's use.
+    // Read on until a note snaps past tick; a snapped start that falls clears m_ordered and leads to the
+    // sort below.
     Read(division, gridValue, tick);
     if (m_ordered) {
         if (NoteEvent* found = Lookup(pitch, tick))
@@ -90,8 +110,12 @@
         if (m_restOrdered > 0)
             return nullptr;
     }
-    // A miss that cannot be ruled out falls back: with m_ordered cleared, the recursive call takes
-    // the list walk.
-    m_ordered = false;
-    return Find(notes, division, gridValue, pitch, tick);
+    // The list's order is no help here: a snapped start fell, or the note is not among the heads read
+    // and a later start falls. With the rest sorted in, m_heads holds every note of the list, so this
+    // search and the later ones need only Lookup, and a miss is final.
+    SortInRest(m_heads, m_unread, division, gridValue);
+    m_unread = nullptr;
+    m_ordered = true;
+    m_restOrdered = 1;
+    return Lookup(pitch, tick);
 }
